The focus test puts two unrelated rules into one case: a scroll container passing the focus to its content, and a non-client outer container passing it to the control it wraps. If the scroll container cannot be created, the second rule is not checked at all. Some situations are also missing: switching the passing on again after it was off, focusing the content or the list directly, and a scroll container that holds another one. Please give the two rules separate cases and cover these situations, so that a failure points to the rule that broke. All present focus checks must remain.

The present case, ContainersPassTheFocusToWhatTheyHold, runs three stages in one body. It focuses a scroll container and expects the focus on content, then sets m_bFocusToContent to false and expects the focus on wnd, and then builds a LISTBOX and focuses its non-client outer window. The first two stages belong together, because they test one flag on one container. The third shares nothing with them except the host window.

That sharing has a cost. ASSERT_TRUE leaves the test body when it fails, so a failed wnd.Create means the list is not even built. The report then shows one red case whose name covers both rules, and it says nothing about the outer container. Splitting the body at the line that creates hWndList fixes this without losing a check. The name goes with the split: each new case is named after the one rule it tests. If a test script selects the old name, its filter has to change, and that still has to be checked.

The stages also hand the focus over differently. Before the second stage m_host takes the focus explicitly, but before the list stage wnd still holds it. Once the cases are separate and contain more checks, I want a single way to move the focus. A small fixture helper, FocusAfterSetting, focuses a window, pumps the queue, remembers what GetFocus answers, and then gives the focus back to m_host. Each check becomes one line that pairs the expected window with the window that was focused.

Returning the focus inside the helper matters for cleanup as well. The content objects are locals, so their windows go away at the end of the test body, before the container that was declared earlier. If the content still had the focus at that moment, the system would probably offer it to the parent, and that is a container whose job is to pass it on to the window being destroyed. That may well work, but it is a separate question, and a focus test should not run into it by accident. With the host holding the focus after every call, that path stays out of these cases.

The flag deserves one more step. Today the sequence is on, then off, and the body moves on to the list. A container that stopped passing the focus for good once the flag had been false would satisfy both checks. With m_bFocusToContent at true, focusing wnd gives content.m_hWnd, and with false it gives wnd.m_hWnd; both expectations stay. The new sequence then sets the flag back to true and expects content.m_hWnd again. The existing second check already shows that a change made after creation takes effect, so the third expectation follows from the same behaviour.

While the flag is false I also focus content directly and expect it to keep the focus. The flag is about passing the focus on, and it should not prevent the content from taking the focus itself. Without this check, a container that pulled the focus back from its child would go unnoticed. The list gets the matching check: focusing list.m_hWnd must leave the focus there. I also assert that list.m_hWnd and list.m_hWndNcOuter differ, because the original expectation would be trivially true if they were the same window.

The larger gap is nesting. A scroll container is an ordinary child window, so it can be the content of another one, and GetContentWindow is declared to answer the first child that is neither a bar nor the corner label. I build outer in the host, inner at 300 by 250 inside it, and a CContentWnd of 600 by 500 inside inner. Before any focus check, the case asserts that outer reports inner as its content. If that assumption fails, the message says so directly and does not turn up later as a puzzling focus result.

In that setup, focusing outer must end at content.m_hWnd, because outer focuses inner and inner passes the focus on in turn. Focusing inner must give the same answer. With inner.m_bFocusToContent set to false, focusing outer must stop at inner.m_hWnd, which shows that each container follows its own flag. When outer is told not to pass the focus either, it must keep it, so the answer is outer.m_hWnd. The present lines put no container inside another, so none of these four outcomes is checked today.

I considered a parameterised test over container kinds. The setups differ too much for that: one container is created directly with its content, while the other appears when an existing LISTBOX is subclassed. A parameter would need branches for creation and for choosing the window to focus, and it would hide the difference that the separate names are meant to show. Plain cases on the existing fixture are easier to read, and the nested case can be another one beside them.

The comment at the top of the file describes the rules being tested, so it has to mention a container inside a container too. The case that takes the picture is about how the windows look and needs no change. I add no expectation about a container without any content, because neither the present checks nor the class declaration state what should happen to the focus there.

@@ -1,6 +1,7 @@
 // Test runs alone: it moves the keyboard focus, and takes a picture from the screen.
 // Containers pass the focus on: a scroll container to its content (unless
-// told not to), and a non-client outer container to the control it wraps.
+// told not to), also when that content is a scroll container itself, and a
+// non-client outer container to the control it wraps.
 // And a picture of a scroll window beside scroll containers.
 #include <gtest/gtest.h>
 
@@ -32,36 +33,73 @@
         PumpPending();
         g_PaintManagerHolder.SetDisplayFlags(m_nOldFlags);
     }
+    // Gives the focus to a window and answers the window that ends up with it.
+    // Then the host takes it back: the next call starts from there, and no
+    // container or content is destroyed while it has the focus.
+    HWND FocusAfterSetting(HWND hWnd)
+    {
+        ::SetFocus(hWnd);
+        PumpPending();
+        const HWND hWndFocus = ::GetFocus();
+        m_host.SetFocus();
+        PumpPending();
+        return hWndFocus;
+    }
     BYTE m_nOldFlags = 0;
     CWnd m_host;
 };
 
-TEST_F(ContainerFocus, ContainersPassTheFocusToWhatTheyHold)
+TEST_F(ContainerFocus, ScrollContainerPassesTheFocusToItsContentUnlessToldNotTo)
 {
     CExtScrollContainerWnd wnd;
     ASSERT_TRUE(wnd.Create(&m_host, CRect(10, 10, 200, 150), 200));
     CEdit content;
     ASSERT_TRUE(content.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 400, 300), &wnd, 201));
     wnd.UpdateScrollBars();
-    wnd.SetFocus();
-    PumpPending();
-    EXPECT_EQ(content.m_hWnd, ::GetFocus());
+    EXPECT_EQ(content.m_hWnd, FocusAfterSetting(wnd.m_hWnd));
 
-    m_host.SetFocus();
+    // Told not to, the container keeps it; the content can still be given it.
     wnd.m_bFocusToContent = false;
-    wnd.SetFocus();
-    PumpPending();
-    EXPECT_EQ(wnd.m_hWnd, ::GetFocus());
+    EXPECT_EQ(wnd.m_hWnd, FocusAfterSetting(wnd.m_hWnd));
+    EXPECT_EQ(content.m_hWnd, FocusAfterSetting(content.m_hWnd));
 
+    wnd.m_bFocusToContent = true;
+    EXPECT_EQ(content.m_hWnd, FocusAfterSetting(wnd.m_hWnd));
+}
+
+TEST_F(ContainerFocus, NcOuterContainerPassesTheFocusToItsControl)
+{
     const HWND hWndList = ::CreateWindowExW(0, L"LISTBOX", NULL, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 220, 10, 150,
                                             150, m_host.m_hWnd, (HMENU)300, AfxGetInstanceHandle(), NULL);
     CExtNCSB<CListBox> list(false, true);
     ASSERT_TRUE(list.SubclassWindow(hWndList));
     ASSERT_NE((void*)NULL, list.m_pWndNcOuter);
-    ::SetFocus(list.m_hWndNcOuter);
-    PumpPending();
-    EXPECT_EQ(list.m_hWnd, ::GetFocus());
+    ASSERT_NE(list.m_hWnd, list.m_hWndNcOuter);
+    EXPECT_EQ(list.m_hWnd, FocusAfterSetting(list.m_hWndNcOuter));
+    // Given to the list itself, the focus stays there.
+    EXPECT_EQ(list.m_hWnd, FocusAfterSetting(list.m_hWnd));
     list.DestroyWindow();
+}
+
+// A scroll container as the content of another: each follows its own flag.
+TEST_F(ContainerFocus, NestedScrollContainersPassTheFocusToTheInnermostContent)
+{
+    CExtScrollContainerWnd outer;
+    ASSERT_TRUE(outer.Create(&m_host, CRect(10, 10, 200, 150), 200));
+    CExtScrollContainerWnd inner;
+    ASSERT_TRUE(inner.Create(&outer, CRect(0, 0, 300, 250), 201));
+    CContentWnd content;
+    ASSERT_TRUE(content.Create(&inner, CSize(600, 500)));
+    inner.UpdateScrollBars();
+    outer.UpdateScrollBars();
+    ASSERT_EQ(inner.m_hWnd, outer.GetContentWindow()->GetSafeHwnd());
+    EXPECT_EQ(content.m_hWnd, FocusAfterSetting(outer.m_hWnd));
+    EXPECT_EQ(content.m_hWnd, FocusAfterSetting(inner.m_hWnd));
+
+    inner.m_bFocusToContent = false;
+    EXPECT_EQ(inner.m_hWnd, FocusAfterSetting(outer.m_hWnd));
+    outer.m_bFocusToContent = false;
+    EXPECT_EQ(outer.m_hWnd, FocusAfterSetting(outer.m_hWnd));
 }
 
 // Read from the screen, so no other test's window may cover it.
